The cell text tests write and read relative texts from one folder only, `chars`, and just one object in the scene is named `walk`. If a name were looked up in the wrong folder, or a rooted path depended on where it is read, these tests could miss it.

Please cover the scene's root, a folder beside `chars` and a folder inside it, with a picture of the same name in each of the three folders. The format-then-parse and truncated-text checks should hold from all of these places. No existing check may be dropped.

The fixture builds one scene and moves its path context into `chars`. The class comment states the rule that follows from this: relative texts name the objects of that folder directly, and objects outside it get a leading slash. The `text` helper passes `&context` to `cell_text_format`, and the round-trip and prefix tests pass the same `&context` to `cell_text_parse`. The rule is therefore checked from a single standpoint.

The scene itself also hides mistakes. `chars/walk` is the only picture named `walk`, so the name alone is enough to identify it. `sky` and `tone` do lie outside the context's folder, but both sit at the root, so their rooted paths have a single name. No object lies in a second folder, where a path outside the context has to carry a folder name as well.

This matters because a relative text has no meaning without its folder. The header describes the relative form as relative to the context's container, and a path without a leading slash as starting from that container. A lookup that used the wrong container could still find the right `walk` today, simply because there is no other one to find.

So the scene needs more pictures with the same name. I add a folder `props` at the root with its own `walk`, kept in `twin`, and a folder `chars/extra` with a third `walk`, kept in `deep`. One folder lies beside `chars` and the other inside it, and these are the two relations a folder can have to the fixture's own. Both are created after `chars`, because `chars/extra` needs its parent first. `context` itself stays in `chars`.

I considered switching the shared `context` between folders inside the tests. That would make each check depend on what the previous statement left behind. `path_context_at` already gives a context for a container id, with 0 meaning the root, so separate contexts are simpler. A small fixture method, `contexts`, returns the four standpoints for the loops that want every one of them. The `text` helper takes an optional context as its last parameter and falls back to the fixture's own, so existing calls keep their meaning.

A concrete case shows the difference. Today the text `walk` is only ever parsed inside `chars`, where it gives the id of `chars/walk`. With the new scene the same four letters give `twin` inside `props`, and `deep | 0x100` inside `extra` when the text is `walk/b`. At the root they give `kCellNotFound`, because the root holds no object of that name. A parser that ignored its container would have to fail at least one of these.

The second example goes the other way, from code to text. For `twin` the relative text is `walk` when written inside `props` and `/props/walk` when written inside `chars`. For the original `walk` it is `/chars/walk` when written inside `props`. Those strings follow the rule in the class comment directly. They also extend it to an object whose path from the root has more than one name.

I do not want to state the exact relative text at the root or inside the nested folder. At the root, one could argue for `chars/walk` as well as `/chars/walk`, and the class comment settles only what happens inside and outside a folder. Either spelling is fine as long as it reads back. I leave those cases to the round trip, which demands the code and not a particular spelling. The parsing table still checks that `chars/extra/walk` is accepted at the root.

Rooted texts deserve the opposite check, since their purpose is to mean the same thing everywhere. In a loop over all four contexts, `walk | 0x900` has to be written as `/chars/walk/+BR` and `deep` as `/chars/extra/walk`. In the same loop `/props/walk` has to be read as `twin`. This catches an implementation that lets the context's folder leak into a path meant to start from the root.

The parsing table also holds refusals. `props/walk` read inside `chars` is not found, because `props` is not a child of `chars`. `pan` is not found inside `props`, and `prop` is not found inside `extra`, even though the parent of `extra` does hold a `prop`. A folder named by a relative path, such as `extra` inside `chars`, gives `kCellNotEffect`, the answer the header documents for a text that names a container.

The round trip gains an outer loop over the contexts. Each text is written and read in the same one, since that is the promise the relative form makes. The list of codes also gets the two new pictures, with and without modifiers. The rest of the body keeps its logic: the skip for effects with a group in `kCellTextNoGroup`, the compaction of the remap table before each parse, and the separate comparison for remap codes. The failure message for plain codes now includes the container id, because the same relative text can come from more than one folder.

The prefix test needs the same widening for a different reason. A truncated path can stop in the middle of a folder name, right after a slash, or partway through an object name, and which of these resolves depends on the folder. I add `chars/extra/walk` and `extra/walk/+BR` to its texts and parse each prefix from every context. The heap block stays exactly as large as the prefix and its terminator, so the check on reads past the text is as strict as before. The accepted values are unchanged too: 0, the two refusal values, or something of at least 256.

There is some cost in extra iterations, since the round trip now runs four times over a slightly longer list. The work per code is one format and one parse in memory, so I do not expect that to matter. The column's remap table should not fill up either, because the round trip compacts it before each parse and the prefix test refers to only a few objects.

What I want pinned down in the end is that the folder alone decides what a bare name means, and that a leading slash removes that dependence. I also compare the context from `path_context_at` for `chars` with the one that `SetUp` builds by entering the folder, by container id and by list. If the two ways of reaching a folder ever differed, that comparison would point there before the more confusing failures in the loops. The class comment has to change as well, since it speaks of a scene with a single folder.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds a scene with a folder, objects of several kinds, two named level groups and two named
+// Builds a scene with three folders that each hold a picture named walk, one folder lying inside
+// another, further objects of several kinds, two named level groups and two named
 // sub-items. The path context is moved into `chars`, so relative texts name the objects of that
 // folder directly, while those outside it are written with a leading slash, as in /sky.
 class CellTexts : public DocumentTest {
@@ -25,6 +26,11 @@
     // The folder is made before the objects whose paths lead through it.
     chars = make("chars", 'D');
     walk = make("chars/walk", 'P');
+    // Two more pictures of the same name, in a folder beside `chars` and in one inside it.
+    props = make("props", 'D');
+    twin = make("props/walk", 'P');
+    extra = make("chars/extra", 'D');
+    deep = make("chars/extra/walk", 'P');
     sky = make("sky", 'X');
     mover = make("chars/pan", 'M');
     tone = make("tone", 'S');
@@ -59,12 +65,21 @@
 
   // Turns the null pointer that means "no text" into a word that can be compared, since a
   // std::string must not be built from null.
-  std::string text(uint32_t code, int type, const uint32_t* remap = nullptr) {
-    const char* t = cell_text_format(&context, code, type, remap, nullptr);
+  // Without a context of its own the text is written from inside `chars`.
+  std::string text(uint32_t code, int type, const uint32_t* remap = nullptr,
+                   PathContext* from = nullptr) {
+    const char* t = cell_text_format(from ? from : &context, code, type, remap, nullptr);
     return t ? t : "(none)";
   }
 
+  // The places that texts are written and read from: the scene's root and the three folders.
+  std::vector<PathContext> contexts() {
+    return {path_context_at(scene, 0), path_context_at(scene, chars),
+            path_context_at(scene, props), path_context_at(scene, extra)};
+  }
+
   ObjectId chars = 0, walk = 0, sky = 0, mover = 0, tone = 0, other = 0;
+  ObjectId props = 0, twin = 0, extra = 0, deep = 0;
   PathContext context{};
   // Column of the first level; parsing can put remap entries into its table.
   ExposureColumn* column = nullptr;
@@ -312,6 +327,48 @@
   EXPECT_EQ(code & 0xFFFFFF, 0x140u);
 }
 
+// A name without a leading slash is looked up in the folder of the context, so "walk" means another
+// picture in each folder. A text with a leading slash means the same object from everywhere.
+TEST_F(CellTexts, FolderDecidesWhatANameMeans) {
+  PathContext root = path_context_at(scene, 0);
+  PathContext beside = path_context_at(scene, props);
+  PathContext inside = path_context_at(scene, extra);
+  // Both ways to reach a folder end at the same place.
+  PathContext again = path_context_at(scene, chars);
+  EXPECT_EQ(again.container_id, context.container_id);
+  EXPECT_EQ(again.list_head, context.list_head);
+  struct Case {
+    PathContext* from;
+    const char* text;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {&root, "walk", kCellNotFound},
+      {&root, "chars/walk/+BR", walk | 0x900},
+      {&root, "chars/extra/walk", deep},
+      {&root, "tone/hit", tone | 4},
+      {&context, "extra/walk/+BR", deep | 0x900},
+      {&context, "extra", kCellNotEffect},
+      {&context, "props/walk", kCellNotFound},
+      {&beside, "walk", twin},
+      {&beside, "pan", kCellNotFound},
+      {&inside, "walk/b", deep | 0x100},
+      {&inside, "prop", kCellNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_text_parse(c.from, c.text, nullptr), c.code)
+        << c.text << " from " << std::hex << c.from->container_id;
+  }
+  EXPECT_EQ(text(twin, kCellTextRelative, nullptr, &beside), "walk");
+  EXPECT_EQ(text(walk, kCellTextRelative, nullptr, &beside), "/chars/walk");
+  EXPECT_EQ(text(twin, kCellTextRelative), "/props/walk");
+  for (PathContext& from : contexts()) {
+    EXPECT_EQ(text(walk | 0x900, kCellTextRooted, nullptr, &from), "/chars/walk/+BR");
+    EXPECT_EQ(text(deep, kCellTextRooted, nullptr, &from), "/chars/extra/walk");
+    EXPECT_EQ(cell_text_parse(&from, "/props/walk", nullptr), twin);
+  }
+}
+
 // Texts are written with one remap table and parsed into another, that of the column. The indexes
 // may differ, so a remap code is compared by the object it leads to and by its low 24 bits; the
 // other codes must come back bit for bit.
@@ -329,23 +386,28 @@
       0x5F000008u, 0x5F000809u, 0x5F03120Cu, walk, walk | 0x918 | 3, walk | 0xF00 | 0xF8,
       sky | 0x203, sky | 0x803, sky | 0x005, sky | 0x805, mover, mover | 0x080, mover | 0x783, mover | 0xF05,
       tone, tone | 4, tone | 0x107, tone | 0x009, other | 0x009, other | 0x011,
+      twin, twin | 0x900, deep, deep | 0x918 | 3,
       remap_mover, remap_keys, remap_sound,
   };
-  for (int type : {kCellTextRooted, kCellTextRelative, kCellTextNoGroup}) {
-    for (uint32_t code : codes) {
-      // This type leaves the group out of the text, so an effect with a group cannot come back.
-      // The mask spares 0x800000, which is the /2 mark and is still written.
-      if (type == kCellTextNoGroup && cell_is_effect(code) && (code & 0x7F0000)) continue;
-      std::string written = text(code, type, table);
-      ExposureColumn* target = column;
-      column_remap_compact(target, 0);
-      uint32_t back = cell_text_parse(&context, written.c_str(), target);
-      if (cell_is_remap(code)) {
-        ASSERT_TRUE(cell_is_remap(back)) << written;
-        EXPECT_EQ(column_resolve_code(target, back), table[cell_remap_index(code)]) << written;
-        EXPECT_EQ(back & 0xFFFFFF, code & 0xFFFFFF) << written;
-      } else {
-        EXPECT_EQ(back, code) << std::hex << code << " written as " << written;
+  // A relative text holds only for its folder, so each one is read where it was written.
+  for (PathContext& from : contexts()) {
+    for (int type : {kCellTextRooted, kCellTextRelative, kCellTextNoGroup}) {
+      for (uint32_t code : codes) {
+        // This type leaves the group out of the text, so an effect with a group cannot come back.
+        // The mask spares 0x800000, which is the /2 mark and is still written.
+        if (type == kCellTextNoGroup && cell_is_effect(code) && (code & 0x7F0000)) continue;
+        std::string written = text(code, type, table, &from);
+        ExposureColumn* target = column;
+        column_remap_compact(target, 0);
+        uint32_t back = cell_text_parse(&from, written.c_str(), target);
+        if (cell_is_remap(code)) {
+          ASSERT_TRUE(cell_is_remap(back)) << written;
+          EXPECT_EQ(column_resolve_code(target, back), table[cell_remap_index(code)]) << written;
+          EXPECT_EQ(back & 0xFFFFFF, code & 0xFFFFFF) << written;
+        } else {
+          EXPECT_EQ(back, code) << std::hex << code << " written as " << written << " from "
+                                << from.container_id;
+        }
       }
     }
   }
@@ -355,7 +417,9 @@
   // Each prefix lives in a heap block of exactly its size, so a read past the text is caught.
   const char* texts[] = {"//Fade 25%-50%/2 Back Drop", "//Finefocus/8 Sky", "//Invert AG",
                          "//!120C", "walk/+BR 12//3", "pan/A-B/23 Sky", "/tone/4000#/hit",
-                         "walk/+B///40", "prop//011", "/chars/walk"};
+                         "walk/+B///40", "prop//011", "/chars/walk", "chars/extra/walk",
+                         "extra/walk/+BR"};
+  std::vector<PathContext> places = contexts();
   for (const char* text : texts) {
     const size_t length = std::strlen(text);
     // Goes up to and including the full length; the one extra byte of the block is for the
@@ -364,11 +428,14 @@
       std::unique_ptr<char[]> copy(new char[n + 1]);
       std::memcpy(copy.get(), text, n);
       copy[n] = 0;
-      uint32_t code = cell_text_parse(&context, copy.get(), column);
-      // A broken-off text may be read or refused, but a small number that is neither a refusal
-      // value nor a cell code must not get out.
-      EXPECT_TRUE(code == 0 || code == kCellNotEffect || code == kCellNotFound || code >= 256)
-          << copy.get();
+      // The folder decides which names of a broken-off path still lead to something.
+      for (PathContext& from : places) {
+        uint32_t code = cell_text_parse(&from, copy.get(), column);
+        // A broken-off text may be read or refused, but a small number that is neither a refusal
+        // value nor a cell code must not get out.
+        EXPECT_TRUE(code == 0 || code == kCellNotEffect || code == kCellNotFound || code >= 256)
+            << copy.get() << " from " << std::hex << from.container_id;
+      }
     }
   }
 }
